Two title screen tests in the carer options suite can pass without showing what they claim. When the press is not meant to start a game, they check only that no shuffle sounds and that the run is exhausted. A press that is lost, or a program stuck on a splash, gives the same result. At pace 3, the test should show that options is really taken, at both ends of the time it is lit, that quit follows it, and that play comes round again. An input that is not the switch should be shown to leave the running title screen undisturbed.

Both tests have the same weakness in their negative branch. PressTakesTheEntryLitAtThatPace says that at pace 3 options is taken from title frame 330, yet for that frame it expects only RunEnd::Exhausted and no shuffle. TitleInput expects the same pair when startsGame is false. Silence followed by a run that reaches its limit proves only that no game started.

RunEnd::Exhausted is also ambiguous. The harness raises it when the frame limit is passed, but also when the game waits for a key the script never presses. A program stuck at a splash would therefore end as Exhausted with no shuffle, and a non-starting TitleInput case would accept it. Those cases are meant to show how the title screen answers a foreign input, so they need evidence that the title was running and kept its rhythm.

The menu ticks give that evidence without drawing any pixels. At the game's own pace the first tick falls in title frame 249, one frame before options lights. If TitleInput runs just past that frame, a foreign input at title frame 100 must leave exactly one tick there. A program stuck on a splash gives no tick, and a press that opened something else would remove or move it. Checking harness::PresentedFrames() would rule out the stuck splash, but it would say nothing about whether the title was disturbed, so I prefer the tick. The cases that do start a game still stop at the shuffle, which comes well before the longer limit.

For the pace test, each entry leaves its own mark in the sounds. Play leads to a shuffle GameStartsAfterPress frames after the press, which is 22. Options leads to a wipe and then a tick one frame before its rows first move, which is 1 + WipeFrames + 179, or 201 frames after the press. A tap on quit shows the panel for one frame and returns to the title with the rest of the band still to run, so the title's next tick comes one frame later than it would have.

Take a press at title frame 330 that the program ignores. The present run ends about 27 frames after the press with no shuffle, so the test passes. Under the new expectations the title would tick at title frame 509, which is press + 179, while the test wants press + 201, so it fails. For a press at 510 on quit, the undisturbed tick would be at 689, also press + 179, and the panel moves it to press + 180. That single frame separates a tap that was taken from one that was lost.

The frames worth pressing are the edges of the bands. With a step of 180 frames, play gives way after 329, options is lit from 330 to 509, quit from 510 to 689, and play again from 690. I press at 329, 330, 509, 510 and 690. The last one also covers the scan coming round, which the present pair of frames never reaches. For the play rows I check the exact shuffle frame instead of only that a shuffle exists, which is stricter than the present check.

The press at 509 needs some care, because it falls in the frame in which the title itself ticks before moving on. Whether that tick sounds when the press is taken is a detail of the title loop that this test has no reason to fix. I therefore compare only the ticks later than the press. The run must also be long enough for the latest expected tick, at press + 201, and short enough that no second one arrives. A limit of GameStartsAfterPress + 180 + 5 frames after the press does both, since the following tick on either screen is another 180 frames away.

Nothing outside these tests has to change, and the existing expectations of exhaustion and silence stay alongside the new ones. The runs get longer by up to a couple of hundred frames each, but they are started with rendering off, so the cost is probably small. Every failure in the pace test still names its title frame, so a broken band edge can be read directly from the output.

@@ -17,6 +17,9 @@
 class CarerTitle : public CarerOptionsTest {};
 
 constexpr int GameStartsAfterPress = 1 + WipeFrames;
+// The title frame of the first menu tick at the game's own pace, when no
+// press has disturbed the title screen before it.
+constexpr int FirstTitleTick = 249;
 
 void StopAtFirstShuffleFrame() {
     harness::OnPresent([](int) {
@@ -38,7 +41,7 @@
 TEST_P(TitleInput, TakesPlayFromTheFirstSplashOnlyWhenItIsTheSwitch) {
     const InputCase& c = GetParam();
     const int press = TitleFrame(100);
-    StartProgramIn(SourcePath(""), false, press + GameStartsAfterPress + 5);
+    StartProgramIn(SourcePath(""), false, TitleFrame(FirstTitleTick) + 5);
     UseCommandLine({std::string("--switch=") + c.switchList});
     std::string input = c.input;
     int pad = input == "pad" ? PlugInPadAt(3) : -1;
@@ -63,6 +66,8 @@
     } else {
         EXPECT_EQ(end, RunEnd::Exhausted);
         EXPECT_TRUE(SoundFrames("incbin::shuffle.ogg").empty());
+        // The title was reached, and its scan went on as if nothing had come.
+        EXPECT_EQ(MenuTickFrames(), std::vector<int>{TitleFrame(FirstTitleTick)});
     }
 }
 
@@ -104,17 +109,41 @@
                          ::testing::Values(PaceCase{"--pace=3", 329, 180}, PaceCase{"--pace=1", 209, 60},
                                            PaceCase{"--pace=1.5", 239, 90}, PaceCase{"--pace=10", 749, 600}));
 
-// At pace 3 a press takes play up to title frame 329 and options from 330.
+// At pace 3 a press takes play up to title frame 329, options from 330 to
+// 509, quit from 510 to 689, and then play again. The sounds that follow tell
+// which was taken: a press that was lost would leave the title's own ticks.
 TEST_F(CarerTitle, PressTakesTheEntryLitAtThatPace) {
-    for (int n : {329, 330}) {
-        StartProgramIn(SourcePath(""), false, TitleFrame(n) + GameStartsAfterPress + 5);
+    enum class Entry { Play, Options, Quit };
+    struct Row {
+        int titleFrame;
+        Entry taken;
+    };
+    const Row table[] = {{329, Entry::Play}, {330, Entry::Options}, {509, Entry::Options}, {510, Entry::Quit},
+                         {690, Entry::Play}};
+    for (const Row& row : table) {
+        const int press = TitleFrame(row.titleFrame);
+        StartProgramIn(SourcePath(""), false, press + GameStartsAfterPress + 180 + 5);
         UseCommandLine({"--pace=3"});
         DismissSplashes();
-        harness::TapAt(TitleFrame(n), 32);
+        harness::TapAt(press, 32);
         StopAtFirstShuffleFrame();
         RunEnd end = RunProgram();
-        EXPECT_EQ(end, n == 329 ? RunEnd::Stopped : RunEnd::Exhausted) << "title frame " << n;
-        EXPECT_EQ(SoundFrames("incbin::shuffle.ogg").empty(), n != 329) << "title frame " << n;
+        std::string what = "title frame " + std::to_string(row.titleFrame);
+        if (row.taken == Entry::Play) {
+            EXPECT_EQ(end, RunEnd::Stopped) << what;
+            EXPECT_EQ(SoundFrames("incbin::shuffle.ogg"), std::vector<int>{press + GameStartsAfterPress}) << what;
+        } else {
+            EXPECT_EQ(end, RunEnd::Exhausted) << what;
+            EXPECT_EQ(SoundFrames("incbin::shuffle.ogg"), std::vector<int>{}) << what;
+            // Options: the tick before its rows first move. Quit: the tick
+            // that ends its band, a frame late for the panel's one frame.
+            const int nextTick = press + (row.taken == Entry::Options ? 1 + WipeFrames + 179 : 180);
+            std::vector<int> ticks;
+            for (int frame : MenuTickFrames()) {
+                if (frame > press) ticks.push_back(frame);
+            }
+            EXPECT_EQ(ticks, std::vector<int>{nextTick}) << what;
+        }
         harness::Stop();
     }
 }
